The depot digest tests only cover documents that have already been parsed. The digest taken straight from a depot's text has no coverage here, although it promises the same answer. Please test that promise: known digests, ignored top-level notary and signature members, float errors, large documents, and texts whose top-level names arrive unsorted, repeat or are written with escapes. Integers past 64 bits should count as integers, and text that is not JSON should be reported separately from a digest failure. A notary commits to this value, so both ways must agree.

The checks I am extending all work on a parsed document. They pass the text through `doc`, or build a `Json` value in code, and then call `depot_digest`. The header also offers `depot_text_digest`, which takes the text itself and promises the digest that `depot_digest` gives. None of these checks calls it, so the two could drift apart and these tests would still pass.

That matters because the two probably share little of the part that decides order. `depot_digest` receives a `Json` object whose members are already sorted by name. The text form is described as writing the canonical form while the text is parsed, without holding the document. It looks at the list of top-level names first and lets a member go straight through when nothing that sorts earlier is still to come. Sorting, skipping and error reporting therefore all have a second implementation that can go wrong separately.

The result has two layers: the outer error is the parser's sentence for text that is not JSON, and the inner one is the digest or its refusal. Most checks care only about the inner layer, so I want a small helper, `digest_from_text`, that unwraps the outer one. If the text does not parse, the helper records a test failure and returns the parser's sentence as an error. It never dereferences an outer result that holds an error, and a bad sample text shows up as exactly that.

One alternative is to drive `TextDigest` by hand, calling `events()` and then `finish()`. That would tie the tests to the parser's event interface and to the exact sequence of calls, which is more than a digest test needs to know. `depot_text_digest` is the entry point whose contract is stated in terms of `depot_digest`, so comparing the two is the most direct check.

Where a check already has sample inputs, I reuse them. In the known-values loop, `d` has just been compared with the fixed `digest`, so comparing the text form with `d` anchors it to the same value. In the loop over reordered and signed documents, the text form must equal `base`, just as the parsed form does. Both additions keep the existing assertions and print `json` on failure.

The float refusals need the sentence compared and not just the failure. The streaming writer promises the errors that the tree writer gives for the same document, so each case expects the same `error` string from both. The order of reporting is probably the delicate part, because a text can present a later-sorting float first. Nearby, `{"a":1,"notary":{"f":1.5}}` is only required to succeed today. I keep that check and also require the text form to give the digest of `{"a":1}`, which shows that the skipped member leaves no trace.

Invalid UTF-8 behaves differently in the two forms, and the test should say so. A `Json` value built in code can hold the byte `\xff`, and `depot_digest` then fails with the sentence about the text at `path`. The same byte inside a JSON text is refused by the parser, so the failure belongs to the outer layer. I check only that the outer result fails and leave the parser's wording alone, since that wording comes from the JSON library.

The new comparison test collects texts that could mislead a quick look at the top-level names. Take `{"b":1,"\u0061":2}`: the parsed form sees a member `a` with value 2 and a member `b` with value 1, so the canonical text is `{"a":2,"b":1}`. At present no check here asks what the text form makes of it. With the new test, the text form must hash those same canonical bytes, although `a` arrives second and is spelled with an escape. Other samples repeat a name, place braces and quotes inside a string, or spell `notary` and `signature` with escapes. Each sample must first succeed through `depot_digest`, so two matching failures cannot pass as agreement.

Integers past 64 bits need their own test, because `doc` would not be a fair reference. A default parse reads such numbers as floats, and `depot_digest` would then refuse them. The writer used for text says that it writes them as their text. I therefore parse the reference with `BigIntegers::as_text` and compare both digests with the hash of the text. The sample is already canonical: `a` comes before `b` and there is no white space. For `{"a":123456789012345678901234567890,"b":[-18446744073709551617]}`, the expected value is simply `0x` followed by the SHA-256 of those characters.

Text that is not JSON gets a test of the outer layer alone. The samples are an unfinished object, an extra closing brace, a number with a leading zero, and `{"a":1.5,}`. The last one contains both a float and a syntax error. The contract gives the parser's sentence for anything that is not JSON, so the float must not turn it into an ordinary digest refusal. I require a non-empty error but do not compare its wording.

The large document is where streaming matters most. Today the final check compares `depot_digest(depot)` with the hash of the canonical text in one piece. I keep that comparison and run three spellings through the text form: the canonical text, the output of `pretty_json`, and a version with `root` ahead of `files`. In the third, a long `root` string has to wait until the whole file list has been written. All three must give the same digest, and I do not print the spellings on failure because they are very long.

Only tests change, so callers of the digest functions notice nothing, and no existing assertion is dropped or loosened. The expected results rest on fixed digests, on hashes of canonical text or on `depot_digest` itself. No new include is needed, because `compact_json`, `pretty_json` and `fail` are declared in headers that the digest header already brings in. What still has to be checked is a full run of the suite, since the expectations for the text form come from its documented contract.

@@ -11,6 +11,17 @@
 
 Json doc(std::string_view text) {
   return *parse_json(text);
+}
+
+// The digest taken straight from a text that must parse: what depot_digest gives for the parsed
+// document, with a failure recorded when the text is refused by the parser.
+Result<std::string> digest_from_text(std::string_view text) {
+  auto parsed = depot_text_digest(text);
+  if (!parsed) {
+    ADD_FAILURE() << "the text does not parse: " << parsed.error();
+    return fail(parsed.error());
+  }
+  return *parsed;
 }
 
 // Expected digests were computed independently from the canonical form's definition (sorted
@@ -31,6 +42,7 @@
     auto d = depot_digest(doc(json));
     ASSERT_TRUE(d) << d.error();
     EXPECT_EQ(*d, digest) << json;
+    EXPECT_EQ(digest_from_text(json), d) << json;
   }
 }
 
@@ -65,6 +77,7 @@
        {R"({"b":[1,{"notary":2,"c":"d"}],"a":1})", R"({"a":1,"b":[1,{"c":"d","notary":2}],"notary":{"x":1.5}})",
         R"({"signature":"0xabc","a":1,"b":[1,{"c":"d","notary":2}]})"}) {
     EXPECT_EQ(depot_digest(doc(json)), base) << json;
+    EXPECT_EQ(digest_from_text(json), base) << json;
   }
   // Nested members of those names are content.
   EXPECT_NE(depot_digest(doc(R"({"a":1,"b":[1,{"c":"d","notary":3}]})")), base);
@@ -92,8 +105,12 @@
     auto d = depot_digest(doc(json));
     ASSERT_FALSE(d) << json;
     EXPECT_EQ(d.error(), error);
+    auto from_text = digest_from_text(json);
+    ASSERT_FALSE(from_text) << json;
+    EXPECT_EQ(from_text.error(), error);
   }
   EXPECT_TRUE(depot_digest(doc(R"({"a":1,"notary":{"f":1.5}})")));
+  EXPECT_EQ(digest_from_text(R"({"a":1,"notary":{"f":1.5}})"), depot_digest(doc(R"({"a":1})")));
 }
 
 TEST(DepotDigest, InvalidUtf8CannotBeCanonicalised) {
@@ -101,6 +118,45 @@
   auto d = depot_digest(value);
   ASSERT_FALSE(d);
   EXPECT_EQ(d.error(), "cannot canonicalize: the text at path is not UTF-8");
+  // In a text the same byte is the parser's to refuse.
+  EXPECT_FALSE(depot_text_digest("{\"path\":\"a\xff\"}"));
+}
+
+// The text form looks over the top-level names before it parses; a text whose names could mislead
+// that look must still hash as its parsed document does.
+TEST(DepotDigest, TextHashesAsItsParsedDocument) {
+  for (const char* json : {
+           R"({"c":3,"b":{"z":1,"a":[2]},"a":[1]})",
+           R"({"a":1,"b":2,"a":3})",
+           R"({"b":{"x":1,"x":[2]},"a":1})",
+           R"({"b":1,"\u0061":2})",
+           R"({"a":1,"\u006eotary":{"f":1.5},"\u0073ignature":"s"})",
+           R"({"b":"}\",\"a\":{","a":[{"b":1},"]"]})",
+           R"({"notary":1,"signature":2})",
+           R"([{"notary":1},2,"signature"])",
+           "true",
+       }) {
+    auto d = depot_digest(doc(json));
+    ASSERT_TRUE(d) << json;
+    EXPECT_EQ(digest_from_text(json), d) << json;
+  }
+}
+
+TEST(DepotDigest, TextKeepsIntegersPast64Bits) {
+  // Already canonical, so the digest is the hash of the text itself.
+  const std::string text = R"({"a":123456789012345678901234567890,"b":[-18446744073709551617]})";
+  const std::string digest = "0x" + vault::sha256_hex(text);
+  EXPECT_EQ(depot_digest(*parse_json(text, BigIntegers::as_text)), digest);
+  EXPECT_EQ(digest_from_text(text), digest);
+}
+
+TEST(DepotDigest, TextThatIsNotJsonIsTheOuterError) {
+  // The last one also holds a float, but a text that does not parse has no digest to refuse.
+  for (const char* text : {R"({"a":1)", R"({"a":1}})", R"({"a":01})", R"({"a":1.5,})"}) {
+    auto d = depot_text_digest(text);
+    ASSERT_FALSE(d) << text;
+    EXPECT_FALSE(d.error().empty()) << text;
+  }
 }
 
 // The hashed stream is flushed in blocks; a document larger than a block must hash the same as
@@ -114,7 +170,14 @@
   Json depot = {{"files", files}, {"root", "https://x/" + std::string(70000, 'r')}};
   auto text = canonical_json(depot);
   ASSERT_TRUE(text);
-  EXPECT_EQ(depot_digest(depot), "0x" + vault::sha256_hex(*text));
+  const std::string digest = "0x" + vault::sha256_hex(*text);
+  EXPECT_EQ(depot_digest(depot), digest);
+  // White space and the order of the top-level members do not matter to the text form either.
+  const std::string root_first =
+      R"({"root":)" + compact_json(depot.at("root")) + R"(,"files":)" + compact_json(files) + "}";
+  for (const std::string& form : {*text, pretty_json(depot), root_first}) {
+    EXPECT_EQ(digest_from_text(form), digest);
+  }
 }
 
 }  // namespace
